After some digital zooms, 3A stays off. This happens when the recovery is not called on exactly the third frame after the one it noted, when a zoom is requested on a sensor that the engine cannot zoom, and when a reset outside encode mode interrupts a running zoom.

In the first and last cases the switches saved at the start should come back, the end message should be sent and the zoom-end flag set. On a sensor that cannot zoom, a request should leave 3A alone. A recovery called on time should still act on the third frame.

A zoom switches AE, AWB and AF off when it begins and depends on a later event to switch them on again. `img_3a_recovery` does that, and it also clears `ctrl.running`, sends `IMG_DZOOM_HMSG_END` and sets bit 0 of the end flag. If that code is never reached, the picture keeps its exposure and white balance frozen. `ctrl.running` also stays 1, and a new start is probably refused while it does. I see three ways to miss that code, and they share one symptom, so I want to treat them together.

The first is the comparison in `img_3a_recovery`. It returns unless `frame` equals `zs.recovery_frame + RECOVERY_FRAMES`, so there is exactly one frame number on which 3A can return. The comment on the constant says as much: the function has to be called on exactly the third frame. The counter comes from `img_state()` and is probably advanced outside the zoom task, so one late pass of that task is enough to step over the number.

Take a noted frame of 100. Calls at 101, 102 and 103 bring 3A back at 103 today. If the calls come at 101, 102 and 104, the present test compares 104 with 103 and returns, and so does every later call until the counter wraps. With the elapsed distance compared against `RECOVERY_FRAMES`, the call at 104 gives 4, which is not below 3, and the zoom ends there. The call at 102 gives 2 and still waits, and a punctual call at 103 behaves as it does now.

I compute the distance as `frame - zs.recovery_frame` instead of writing `frame >= zs.recovery_frame + RECOVERY_FRAMES`. Both values are unsigned 32-bit, so the subtraction survives the counter's wrap. With a noted frame of 0xfffffffe, the sum wraps to 1, and a plain greater-or-equal test would already pass at 0xffffffff, one frame after the noted one. The subtraction gives 1 there and reaches 3 at frame 1, as it should.

Relaxing the comparison opens a hole that equality mostly hid. `begin_zoom` sets `ctrl.running` to 1 well before it sets `ctrl.stepping`. In between, the frame task sees running 1 and stepping 0, which is the state it takes for the frames after a walk. `zs.recovery_frame` still holds the previous zoom's frame, usually long past, so a tolerant comparison would end the new zoom before its first step. Therefore `running` has to be raised after `stepping`. The recovery returns while `stepping` is 1, so it cannot misread the start in that order.

Moving that assignment does not disturb the flag handling. The end flag is then cleared before `running` becomes 1, which is the safer order for anyone who sees a running zoom and then waits for its end. `publish_status` is still called at the end of `begin_zoom`, after the switches are off, so the status published there still reports the zoom as running.

The second way is a request on a sensor that the engine does not support. `begin_zoom` checks only whether the target differs from the index. It does not look at `zs.capable`, while the per-frame step probably returns at once when that field is 0. From index 0 with a distance of 3, the target is 3 if the table reaches that far, 3A goes off, and no stage ever moves to finish the zoom. With the capability tested beside `target == index`, the function returns before it touches 3A or `running`.

I put that test in `begin_zoom` and not in the start function because the other routes into a zoom, the reset and the test step, probably go through `begin_zoom` as well. It joins the existing early return, so an unsupported sensor is treated like a zoom with nowhere to go: `zoom_used` is already set by then, as the comment there says, and nothing else is started. The result that callers get does not depend on this helper, which returns nothing.

The third way is a reset outside encode mode. It writes the windows for index 0, sets the sensor mode again and then probably runs the initialisation, which clears the engine's records. If a zoom is running at that moment, `zs.saved` is lost along with the knowledge that 3A is owed back. The next zoom would then save the switched-off enables as its own and faithfully restore zeros. A task waiting for the end flag would wait until its timeout, since the image commands wait on that flag with a time limit.

So the reset needs the same ending that the recovery performs, before the records go. I move that ending into one helper, `finish_zoom`, instead of writing a second copy of the four assignments, the message and the flag. A second helper, `abandon_zoom`, does nothing when no zoom is running. Otherwise it calls `finish_zoom` and then clears `ctrl.stepping`, so that the stages take no further step once the windows are being put back to index 0.

The order inside `abandon_zoom` matters for the same reason as in `begin_zoom`. Clearing `stepping` first would leave running 1 and stepping 0 while the switches are being restored, and the recovery in the frame task could then end the same zoom too and send the message twice. With `running` cleared first, there is no such state. Within `finish_zoom` the enables still come back before `running` drops, which keeps the present guarantee for a new start.

A test should note frame 100, skip 103 and check that the call at 104 restores the saved switches, sends one end message and sets the flag. It should also check that 102 does nothing and that a second zoom, started many frames later, is not ended before it has stepped. For an unsupported sensor, a request should leave the enables as they were and `running` at 0. For the reset, a zoom interrupted outside encode mode should leave the enables equal to those before it, with AE still off if it was off, and the flag set. A reset with no zoom running should send no end message.

@@ -22,8 +22,8 @@
 constexpr mw_cmd_t REC_ZOOM_BINNING = 0xba002046u;
 constexpr mw_cmd_t REC_ZOOM_STEP_DONE = 0xba00202fu;
 constexpr uint32_t SENSOR_READOUT_CHANGE = 0x30002;
-// img_3a_recovery compares for equality with this distance, so it has to be called on exactly the
-// third frame after the one it noted.
+// The least distance from the frame img_3a_recovery notes to the one 3A returns on. A call that
+// comes later than that, because a frame passed without one, still ends the zoom.
 constexpr unsigned RECOVERY_FRAMES = 3;
 constexpr uint8_t DEFAULT_SPEED = 2;
 constexpr uint8_t SPEEDS = 5;
@@ -50,8 +50,9 @@
     int16_t index;
 };
 
-// stepping covers only the stages' walk, while running lasts until img_3a_recovery has put 3A
-// back. The frames between the two, with stepping 0 and running 1, are where the recovery counts.
+// stepping covers only the stages' walk, while running lasts until 3A is back, by img_3a_recovery
+// or by a reset that abandons the zoom. The frames between the two, with stepping 0 and running 1,
+// are where the recovery counts, so no other moment of a zoom may show that pair.
 struct dzoom_ctrl_t {
     uint8_t armed, stepping, direction;
     uint16_t step;
@@ -277,10 +278,10 @@
     else if (direction == IMG_DZOOM_OUT)
         target = std::max(index - distance, 0);
     ctrl.target = uint16_t(target);
-    // With nowhere to go, running stays 0 and 3A is left alone, though zoom_used is already set.
-    if (target == index)
-        return;
-    ctrl.running = 1;
+    // With nowhere to go, or on a sensor that img_dzoom_frame_step never steps, running stays 0 and
+    // 3A is left alone, though zoom_used is already set.
+    if (target == index || !zs.capable)
+        return;
     if (zs.end_flag > 0)
         clr_flg(zs.end_flag, ~FLGPTN(1)); // a stop waits for this zoom's end, not the last one's
     // Leaving index 0 tells one event more than there are DSP steps: a zoom in by 3 tells four.
@@ -293,6 +294,9 @@
     }
     g_trace.steps = {};
     ctrl.stepping = 1;
+    // Only after stepping: with running 1 and stepping 0, img_3a_recovery would measure from the
+    // frame the last zoom noted and end this one before its first step.
+    ctrl.running = 1;
     ctrl.frames = 0;
     zs.first_step = 1;
     // Only the DSP stage starts active; img_dzoom_frame_step lets the others in one by one.
@@ -309,6 +313,39 @@
 }
 
 void set_speed(uint16_t speed) { g_speed = speed >= 1 && speed <= SPEEDS ? uint8_t(speed - 1) : DEFAULT_SPEED; }
+
+// The end of a running zoom: 3A back, the application told, the waiters released.
+void finish_zoom()
+{
+    // The enables as they were when the zoom started: a 3A switched off before stays off.
+    img_aaa_enables_t rec = img_state().enables;
+    // Only these four are put back; the other enables keep whatever they were set to during the
+    // zoom.
+    rec.ae = zs.saved.ae;
+    rec.awb = zs.saved.awb;
+    rec.af = zs.saved.af;
+    rec.auto_adjust = zs.saved.auto_adjust;
+    printk("3A Recovery");
+    img_set_aaa_enables(&rec);
+    hmsg_snd(IMG_DZOOM_HMSG_END);
+    // Cleared only after the enables are back, so that a new start cannot save the switched-off
+    // ones as its own.
+    ctrl.running = 0;
+    if (zs.end_flag > 0)
+        set_flg(zs.end_flag, 1);
+    zs.stop_requested = 0;
+    publish_status();
+}
+
+// Ends a running zoom where it stands, without waiting for its stages.
+void abandon_zoom()
+{
+    if (!ctrl.running)
+        return;
+    finish_zoom();
+    // After running, so that img_3a_recovery does not end the same zoom a second time.
+    ctrl.stepping = 0;
+}
 
 } // namespace
 
@@ -419,6 +456,8 @@
         }
         return 0;
     }
+    // Before the windows, which a stage could move again, and before init wipes the saved enables.
+    abandon_zoom();
     ov2710_set_zoom_windows(0, 0);
     ov2710_mode_status_t st{};
     ov2710_get_mode_status(&st);
@@ -464,32 +503,16 @@
         return 0;
     const uint32_t frame = img_state().frame_counter;
     // The first call after the stages finish only notes the frame; if that is frame 100, 3A
-    // returns on the call at frame 103.
+    // returns on the first call at frame 103 or later.
     if (ctrl.recovery_pending) {
         ctrl.recovery_pending = 0;
         zs.recovery_frame = frame;
         return 0;
     }
-    if (!ctrl.running || frame != zs.recovery_frame + RECOVERY_FRAMES)
+    // The unsigned difference stays right when the frame counter wraps.
+    if (!ctrl.running || frame - zs.recovery_frame < RECOVERY_FRAMES)
         return 0;
-    // The enables as they were when the zoom started: a 3A switched off before stays off.
-    img_aaa_enables_t rec = img_state().enables;
-    // Only these four are put back; the other enables keep whatever they were set to during the
-    // zoom.
-    rec.ae = zs.saved.ae;
-    rec.awb = zs.saved.awb;
-    rec.af = zs.saved.af;
-    rec.auto_adjust = zs.saved.auto_adjust;
-    printk("3A Recovery");
-    img_set_aaa_enables(&rec);
-    hmsg_snd(IMG_DZOOM_HMSG_END);
-    // Cleared only after the enables are back, so that a new start cannot save the switched-off
-    // ones as its own.
-    ctrl.running = 0;
-    if (zs.end_flag > 0)
-        set_flg(zs.end_flag, 1);
-    zs.stop_requested = 0;
-    publish_status();
+    finish_zoom();
     return 0;
 }
 
